The close-query tests leave gaps in the rule they guard. mnuQuit is never shown to end the program when the open windows agree, and a first No is only tried through mnuQuit. Both test windows are always opened in the order they are asked in, so asking in opening order would also pass. Please cover agreement, a first No and having nothing unsaved for mnuQuit, mnuTrayQuit and the close box alike. Also cover a fresh closing after a refused one, and a reopened window keeping its place. Existing checks must stay at least as strict.

The close query has two sides: a No keeps the program and its main window, and agreement from all windows ends the program. There are three ways to start it from the main window: mnuQuit, mnuTrayQuit and the main window's own close(). I want the tests to cover both sides for all three ways, because a handler that skips the query, or asks and then ignores the answer, loses somebody's unsaved work.

At present the coverage is uneven. CancelKeepsTheProgramRunningWhicheverWayItIsClosed goes through all three ways, but the list of ways is a local array inside that test, so no other test can use it. FirstNoStopsTheAsking triggers mnuQuit only. ProgramEndsWhenAllAgree triggers mnuTrayQuit only. If mnuQuit asked its questions and then failed to close anything, none of these three tests would notice.

The second gap is the order of asking. The Program constructor opens first and then second, and the expected list is "Save the show?" followed by "Save the text?". A registry that asked in the order its slots were added and one that asked in the order the windows were opened would both produce that list. The tests therefore cannot tell the intended order from an accidental one.

I know from WindowSlot that a slot adds itself to the registry in its constructor, before any window exists, and that it merely forgets a destroyed window until the next get(). So a window that is closed and opened again should keep its place. The simplest way to separate the two orders is to destroy first and open it again while second stays open. Opening order is then second, first, while the slot order is still first, second.

With that setup and the answers Yes and Cancel, slot order gives "Save the show?" and then "Save the text?", and the closing is refused. Asking in opening order would give the same two questions reversed, and the comparison with the expected list would fail. For the constructor's own setup both orders give the same list, which is exactly why the present tests say nothing on this point.

To reopen a window, a test needs the code that creates it, and that code sits inside the constructor as two get() calls with lambdas. I move each call into a member function of Program, openFirst() and openSecond(), and the constructor calls them in the same order as before. The questions and the log they write to do not change, so the tests that already build a Program start from the same state.

For the ways of closing, I replace the local array with a table at namespace scope, kClosingWays, where each entry has a name and a function taking the main window. The local array holds closures over one particular Program, which does not suit tests that need a new Program for each way. Taking MainM& as a parameter removes that tie, and since the lambdas capture nothing, a plain function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which way caused it.

I considered a parameterised gtest fixture instead. It would report each way as its own test, but it would also rename the existing tests and bring in a fixture class that the file has no other use for. A loop over a table is the style the cancel test already uses, so I keep to that.

The event loop limits where new cases can go. The comment on ends() says that Qt starts no further event loop in the process once the program has ended. A loop over the three ways that calls ends() and expects true each time would therefore work at most once. ProgramEndsWhenAllAgree keeps its single ends() call, and the new cases that end the program come after it and trigger the closing directly.

Without an event loop, the evidence that the program ended is the tray icon: tray.has(p.m) is false afterwards. ProgramEndsWhenAllAgree already makes that check next to ends(), so the two signs are tied together there. In these cases I use p.m after the end only as a key for that lookup and never dereference it, because the window may already be gone by then.

Refusals can still go through ends(), because they leave the process able to run loops. FirstNoStopsTheAsking therefore loops over the table with one Program, clears the log for each way, and scripts a single Cancel. Each way must log only "Save the show?", and the main window must stay visible. I also check the tray icon and that the script is used up, as the cancel test does.

Of the log, ProgramEndsWhenAllAgree currently checks only that two questions were logged. For the answers No and Yes, a log with the same question twice would pass. I compare with the full list instead, which still implies a count of two and also fixes which windows were asked and in which order. An allAnswered() check completes it.

Two more behaviours deserve a case. After a refused closing, the next one should ask everybody again, including a window that had just agreed. With Yes and Cancel, then No and Yes, the log should hold the two questions twice, with close() returning false the first time and true the second. The other case is having no unsaved window at all: once both are destroyed, each way must end the program without a single prompt. ScriptedPrompts fails the test on any question that was not scripted, and I check the recorded list as well.

I leave the editor out of the new cases. Its documents ask their own questions, and where the editor comes relative to the registered windows is a separate matter that would still have to be checked in the application before a test fixed it. The new expectations follow from the documented contract of the registry and the shell, and from checks the existing tests make. The one thing I infer is that mnuQuit probably ends the program by the same route as mnuTrayQuit, and the new case is there to hold it to that.

@@ -42,6 +42,19 @@
     Prompts& prompts_;
     QString question_;
     QStringList& log_;
+};
+
+// One way the user ends the program from the main window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(MainM& m);
+};
+
+// Both Quit entries and the close box.
+const ClosingWay kClosingWays[] = {
+    {"mnuQuit", [](MainM& m) { control<QAction>(m, "mnuQuit").trigger(); }},
+    {"mnuTrayQuit", [](MainM& m) { control<QAction>(m, "mnuTrayQuit").trigger(); }},
+    {"close box", [](MainM& m) { m.close(); }},
 };
 
 // The program started and its main window up, with two windows that have unsaved work.
@@ -57,14 +70,24 @@
         h.app->Main();
         m = h.app->findMainM();
         QTest::mouseClick(h.app->findIntro(), Qt::LeftButton);
-        first.get([this] { return new UnsavedWindow(h.prompts, QStringLiteral("Save the show?"), asked); });
-        second.get([this] { return new UnsavedWindow(h.prompts, QStringLiteral("Save the text?"), asked); });
+        openFirst();
+        openSecond();
         h.prompts.clear();
     }
     ~Program()
     {
         first.destroy();
         second.destroy();
+    }
+
+    // Open the window of the slot, also again after it was destroyed.
+    void openFirst()
+    {
+        first.get([this] { return new UnsavedWindow(h.prompts, QStringLiteral("Save the show?"), asked); });
+    }
+    void openSecond()
+    {
+        second.get([this] { return new UnsavedWindow(h.prompts, QStringLiteral("Save the text?"), asked); });
     }
 
     // Runs `close` inside an event loop; true when the program ended the loop. (Once the
@@ -83,17 +106,13 @@
 TEST(CloseQuery, CancelKeepsTheProgramRunningWhicheverWayItIsClosed)
 {
     Program p;
-    const std::function<void()> ways[] = {
-        [&] { control<QAction>(*p.m, "mnuQuit").trigger(); },
-        [&] { control<QAction>(*p.m, "mnuTrayQuit").trigger(); },
-        [&] { p.m->close(); },
-    };
-    for (const auto& way : ways) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         p.asked.clear();
         p.h.prompts.clear();
         p.h.prompts.expectMessage(PromptAnswer::Yes);
         p.h.prompts.expectMessage(PromptAnswer::Cancel);
-        EXPECT_FALSE(p.ends(way));
+        EXPECT_FALSE(p.ends([&] { way.close(*p.m); }));
         EXPECT_EQ(p.asked, (QStringList{QStringLiteral("Save the show?"), QStringLiteral("Save the text?")}));
         EXPECT_TRUE(p.m->isVisible());
         EXPECT_TRUE(p.h.tray.has(p.m));
@@ -104,19 +123,59 @@
 TEST(CloseQuery, FirstNoStopsTheAsking)
 {
     Program p;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        p.asked.clear();
+        p.h.prompts.expectMessage(PromptAnswer::Cancel);
+        EXPECT_FALSE(p.ends([&] { way.close(*p.m); }));
+        EXPECT_EQ(p.asked, QStringList{QStringLiteral("Save the show?")});
+        EXPECT_TRUE(p.m->isVisible());
+        EXPECT_TRUE(p.h.tray.has(p.m));
+        EXPECT_TRUE(p.h.prompts.allAnswered());
+    }
+}
+
+TEST(CloseQuery, ProgramEndsWhenAllAgree)
+{
+    Program p;
+    p.h.prompts.expectMessage(PromptAnswer::No);
+    p.h.prompts.expectMessage(PromptAnswer::Yes);
+    EXPECT_TRUE(p.ends([&] { control<QAction>(*p.m, "mnuTrayQuit").trigger(); }));
+    EXPECT_EQ(p.asked, (QStringList{QStringLiteral("Save the show?"), QStringLiteral("Save the text?")}));
+    EXPECT_FALSE(p.h.tray.has(p.m));
+    EXPECT_TRUE(p.h.prompts.allAnswered());
+}
+
+// Run directly, like every case from here on: the program has ended once, so no event loop runs.
+TEST(CloseQuery, EveryWayEndsTheProgramWhenAllAgree)
+{
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        p.h.prompts.expectMessage(PromptAnswer::Yes);
+        p.h.prompts.expectMessage(PromptAnswer::No);
+        way.close(*p.m);
+        EXPECT_EQ(p.asked, (QStringList{QStringLiteral("Save the show?"), QStringLiteral("Save the text?")}));
+        EXPECT_FALSE(p.h.tray.has(p.m));
+        EXPECT_TRUE(p.h.prompts.allAnswered());
+    }
+}
+
+// A refusal counts for one closing only: the next one asks again, also the window that had agreed.
+TEST(CloseQuery, ClosingAfterARefusalAsksAfresh)
+{
+    Program p;
+    const QStringList both{QStringLiteral("Save the show?"), QStringLiteral("Save the text?")};
+    p.h.prompts.expectMessage(PromptAnswer::Yes);
     p.h.prompts.expectMessage(PromptAnswer::Cancel);
-    EXPECT_FALSE(p.ends([&] { control<QAction>(*p.m, "mnuQuit").trigger(); }));
-    EXPECT_EQ(p.asked, QStringList{QStringLiteral("Save the show?")});
-    EXPECT_TRUE(p.m->isVisible());
-}
-
-TEST(CloseQuery, ProgramEndsWhenAllAgree)
-{
-    Program p;
+    EXPECT_FALSE(p.m->close());
+    EXPECT_EQ(p.asked, both);
+    EXPECT_TRUE(p.h.tray.has(p.m));
+
     p.h.prompts.expectMessage(PromptAnswer::No);
     p.h.prompts.expectMessage(PromptAnswer::Yes);
-    EXPECT_TRUE(p.ends([&] { control<QAction>(*p.m, "mnuTrayQuit").trigger(); }));
-    EXPECT_EQ(p.asked.size(), 2);
+    EXPECT_TRUE(p.m->close());
+    EXPECT_EQ(p.asked, both + both);
     EXPECT_FALSE(p.h.tray.has(p.m));
 }
 
@@ -129,6 +188,34 @@
     EXPECT_TRUE(p.m->close());
     EXPECT_EQ(p.asked, QStringList{QStringLiteral("Save the text?")});
     EXPECT_FALSE(p.h.tray.has(p.m));
+}
+
+// The order is the registry's, not that of opening: a window closed and opened again after the
+// other one keeps its place in the asking.
+TEST(CloseQuery, ReopenedWindowKeepsItsPlaceInTheAsking)
+{
+    Program p;
+    p.first.destroy();
+    p.openFirst();
+    p.h.prompts.expectMessage(PromptAnswer::Yes);
+    p.h.prompts.expectMessage(PromptAnswer::Cancel);
+    EXPECT_FALSE(p.m->close());
+    EXPECT_EQ(p.asked, (QStringList{QStringLiteral("Save the show?"), QStringLiteral("Save the text?")}));
+    EXPECT_TRUE(p.m->isVisible());
+}
+
+// With no unsaved work open there is nothing to ask, and the program ends at once.
+TEST(CloseQuery, NothingUnsavedEndsWithoutAQuestion)
+{
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        p.first.destroy();
+        p.second.destroy();
+        way.close(*p.m);
+        EXPECT_TRUE(p.h.prompts.asked().isEmpty());
+        EXPECT_FALSE(p.h.tray.has(p.m));
+    }
 }
 
 // The editor's changed documents are asked about at Quit, with the editor's own question; Cancel
